`ringBands` treats circle centres less than one pixel apart as one centre, but that only works reliably when the centres are exactly equal. With centres a fraction of a pixel apart, a circle can be lost inside a band that does not cover it, so an enlarged text may be placed right across a drawn ring. The rings of one centre may also fail to merge. Circles that share a centre within that tolerance should be banded together, and each band should cover all of its circles, pen included. Results for exactly equal centres must not change, including the order of the bands.

`ringBands` turns the circles drawn on the stage into bands that texts keep off. The stage hands it the drawn circles with a pen of 2, and the resulting bands go to `spreadTexts`. If a band is wrong, the search that follows has no means of noticing. A circle that no band covers simply does not exist for the texts.

The present function makes two assumptions that do not agree. The merge test says that two centres are the same when the line between them is shorter than 1 pixel. The sort before it, however, compares the centres' x and y exactly and looks at the radius only when both are equal. The loop then compares each circle with the last band only, which is sound only if the circles of one centre arrive next to each other and from the smallest radius outwards. The sort guarantees that for identical centres, but not for centres that the tolerance merely treats as identical.

A small example shows the worst case. I take pen 2, circles of radius 100 and 200 around (400, 300), and a circle of radius 105 around (400.2, 300). The sort puts them in the order 100, 200, 105. The first gives the band 98 to 102 and the second gives 198 to 202. For the third, the centre is 0.2 pixels away, so it counts as the same, and 105 - 2 - 202 is -99, which is below 0.06 * 105 = 6.3. The circle is therefore merged into the outer band, whose outer edge stays at max(202, 107) = 202.

The result is two bands, 98 to 102 and 198 to 202, and the circle of radius 105 is in neither. A box with x from 504 to 540 and y from 290 to 310 lies between 104 and about 140.4 pixels from (400, 300). It meets no band, although the lost circle passes through it at x = 505.2. This is the failure that matters, because a text may be left on a line that it is meant to avoid.

The second failure is milder. If a circle of another centre, say (400.1, 600), sorts between two circles around (400, 300) and (400.2, 300), the last band belongs to the other centre when the second circle comes up. That circle gets a band of its own, even where the 6 % rule would merge it with the first. At large radii the gap between the two can be wide: 400 and 425 leave 21 pixels free between 402 and 423. A small text could settle there, among the ticks of a graduated ring.

The merge rule is not the cause, so I keep it. What is needed is to decide which centre each circle belongs to before anything is ordered by distance. I add `circleSpans`, which sorts the circles by centre as today, gives each one a group through `centreGroup`, and then sorts again by group and by inner edge. After that, the loop in `ringBands` really does receive the circles of one centre in a row and from the inside outwards, so comparing with the last band is enough.

I considered writing the tolerance into the first comparator instead, so that nearly equal x values count as equal. That does not work, because closeness is not transitive: 0 is close to 0.7 and 0.7 is close to 1.4, but 0 is not close to 1.4. `std::sort` requires a strict weak ordering, and such a comparator breaks it. Rounding the centres to whole pixels does not work either, since 400.49 and 400.51 would fall on different sides of a boundary.

Each group is represented by the first centre that founds it, and a later centre joins the first group whose representative is less than 1 pixel away. In the chain above, 0.7 joins 0 and 1.4 starts a new group, so a group cannot drift across the stage. Because the circles are sorted by centre beforehand, neither the groups nor the order of the bands depends on the order in which the circles were drawn. `centreGroup` searches the known centres linearly, which should be fine, since a drawing probably has few distinct centres.

Giving a whole group one centre raises a second question, which the present code ignores. A circle of radius r whose own centre is `off` pixels from the group's centre does not stay at distance r from it; it ranges between r - `off` and r + `off`. A band of r - pen to r + pen around the shared centre then leaves less than the full pen on one side. So I widen each span by `off` as well as by the pen. The extra is always less than 1 pixel, and it is exactly 0 for the founding centre.

With the new lines, the example comes out as follows. The circle of radius 105 is 0.2 pixels off, so its span runs from 102.8 to 107.2. The inner edges sort as 98, 102.8 and 198. The gap of 102.8 - 102 = 0.8 is below 6.3, so the first band becomes 98 to 107.2. The circle of radius 200 starts 90.8 pixels further out, well above 0.06 * 200 = 12, and keeps its own band of 198 to 202. The box from before starts at 104 pixels, so it now meets the first band.

I sort by the inner edge and not by the radius because the extra widening can put the two in a slightly different order. With inner edges ascending, a merge never has to lower `last.inner`, and extending `last.outer` is sufficient. For equal centres the order by inner edge is the order by radius, except where radii below the pen are all clamped to 0. Those spans overlap in any case and end up in the same band with the same outer edge.

For exactly equal centres the numbers stay as they are. `off` is 0, the edges are computed as `radius - pen` and `radius + pen`, and the 6 % test compares the same quantities. The bands still come out by centre x, then centre y, then outwards. That order matters, because the existing test picks a band by index. `sameCentre` becomes a comparison of two copies of the group's centre. `QPointF` compares with a small relative tolerance, but different representatives are at least 1 pixel apart, so at stage coordinates they are not confused.

A caller can notice two differences when the centres are only nearly equal. The `centre` of a band is now the one that its whole group shares, even if the band holds a single circle whose own centre is slightly different, and its edges may be up to a pixel wider to make up for that. Circles that used to vanish now also produce or extend a band, so a text can move where it previously stayed. Both follow directly from what the bands are for.

A test should pin the three-circle example: two bands, the first from 98 to 107.2, and `crosses` true for the box described above. It should also pass the circles in another order and expect the same bands. A second case should put a circle of another centre between two nearly concentric ones in the sort order and expect the two to share one band. Finally, circles of radius 100 and 105 around one exact centre should still give a single band from 98 to 107.

@@ -1,8 +1,8 @@
 /*
  * Sizes and places the enlarged texts of the stage. Cap heights and enlargement set a text's
- * scale, and panelArea and panelScale set the panel's. ringBands merges the drawn circles into
- * bands, which clear checks through crosses while spreadTexts moves each text to the nearest free
- * place.
+ * scale, and panelArea and panelScale set the panel's. circleSpans groups the drawn circles by
+ * centre, and ringBands merges each group into bands, which clear checks through crosses while
+ * spreadTexts moves each text to the nearest free place.
  */
 #include "core/large_text.h"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace orb {
 
@@ -52,8 +53,40 @@
     return std::max(1.0, wanted);
 }
 
-std::vector<RingBand> ringBands(std::vector<std::pair<QPointF, double>> circles, double pen)
-{
+namespace {
+// Centres less than this many pixels apart count as one.
+constexpr double centreTolerance = 1;
+// Circles of one centre share a band while the gap between their widened edges is below this part
+// of the outer circle's radius.
+constexpr double bandGap = 0.06;
+
+// A circle seen from the centre that its whole group shares: widened by the pen, it lies between
+// `inner` and `outer` from `centre`.
+struct CircleSpan {
+    std::size_t group;
+    QPointF centre;
+    double radius;
+    double inner, outer;
+};
+
+// The index of the first of `centres` that counts as one with `centre`; when there is none,
+// `centre` is appended and founds a new group.
+std::size_t centreGroup(std::vector<QPointF> &centres, const QPointF &centre)
+{
+    const auto known = std::find_if(centres.begin(), centres.end(), [&](const QPointF &c) {
+        return QLineF(c, centre).length() < centreTolerance;
+    });
+    const std::size_t group = std::size_t(known - centres.begin());
+    if (known == centres.end())
+        centres.push_back(centre);
+    return group;
+}
+
+// The spans of the circles, one group after the other, each from the inside outwards.
+std::vector<CircleSpan> circleSpans(std::vector<std::pair<QPointF, double>> circles, double pen)
+{
+    // Sorted by centre first, so that neither the groups nor the order of the bands depends on
+    // the order in which the circles were drawn.
     std::sort(circles.begin(), circles.end(), [](const auto &a, const auto &b) {
         if (a.first.x() != b.first.x())
             return a.first.x() < b.first.x();
@@ -61,20 +94,45 @@
             return a.first.y() < b.first.y();
         return a.second < b.second;
     });
+    std::vector<QPointF> centres;
+    std::vector<CircleSpan> spans;
+    spans.reserve(circles.size());
+    for (const auto &[own, radius] : circles) {
+        const std::size_t group = centreGroup(centres, own);
+        const QPointF centre = centres[group];
+        // Seen from a point `off` away from its own centre, a circle comes as near as
+        // radius - off and goes as far as radius + off.
+        const double off = QLineF(centre, own).length();
+        spans.push_back({group, centre, radius, std::max(0.0, radius - pen - off), radius + pen + off});
+    }
+    // Only now by distance: circles whose centres differ by a fraction of a pixel are in one group
+    // here, while the order by centre may have left them apart.
+    std::sort(spans.begin(), spans.end(), [](const CircleSpan &a, const CircleSpan &b) {
+        if (a.group != b.group)
+            return a.group < b.group;
+        return a.inner < b.inner;
+    });
+    return spans;
+}
+} // namespace
+
+std::vector<RingBand> ringBands(std::vector<std::pair<QPointF, double>> circles, double pen)
+{
     std::vector<RingBand> bands;
-    for (const auto &[centre, radius] : circles) {
+    for (const CircleSpan &circle : circleSpans(std::move(circles), pen)) {
         if (!bands.empty()) {
             RingBand &last = bands.back();
-            const bool sameCentre = QLineF(last.centre, centre).length() < 1;
+            const bool sameCentre = last.centre == circle.centre;
             // Merged when this circle's widened inner edge lies less than 6 % of its radius past
             // the band's outer edge: with pen 2, radius 100 gives 98 to 102, and radius 105 (gap
-            // 1) extends it to 107.
-            if (sameCentre && radius - pen - last.outer < 0.06 * radius) {
-                last.outer = std::max(last.outer, radius + pen);
+            // 1) extends it to 107, or to 107.5 when its own centre is half a pixel off. The
+            // spans come with their inner edges ascending, so last.inner never has to move.
+            if (sameCentre && circle.inner - last.outer < bandGap * circle.radius) {
+                last.outer = std::max(last.outer, circle.outer);
                 continue;
             }
         }
-        bands.push_back({centre, std::max(0.0, radius - pen), radius + pen});
+        bands.push_back({circle.centre, circle.inner, circle.outer});
     }
     return bands;
 }
